The program error list can only be read on screen. Someone who wants to send a check result to a colleague, or to work through it in a spreadsheet, has to retype the rows. Please give the error table a context menu with "Copy" for the selected row and "Copy All" for the whole list with its column headings. Both put plain text on the clipboard, with tabs between the visible columns and one line per row, reading as the table shows it. Each entry is disabled when it has nothing to copy, and the captions follow the window's language.

The table lets a user select a row, because flags() returns Qt::ItemIsSelectable for a valid index, but the selection leads nowhere. ErrorListModel hands its texts to the view and offers no way to get a row out as text. The window class offers hiding, showing and language switching, and nothing that exports the rows. A user who wants to pass on a check result therefore has to retype it or take a screenshot.

The smallest useful answer is a context menu on the grid with two entries. "Copy" takes the selected row, which suits a question about one error. "Copy All" takes the whole list, which suits a report or a spreadsheet. I want the second entry to begin with the column headings, since a pasted table without them is hard to read. A single copied row does not need them.

The text itself belongs in ErrorListModel, because the model already holds rows_, headings_ and the language offset of the rows. ErrorRow's header also declares FormatErrorRow, which returns all five cells, and I consider using it. I prefer CellText, because it is the function behind what the view displays. With it, copied text and displayed text have a single source in this class and cannot drift apart. Column 0 is left out, since CellText has no text for it and the grid is meant to show columns 1 to 4.

Tabs between cells and newlines between rows are what spreadsheets accept on paste. That makes a tab or a line break inside an error text harmful: it would shift a column or split a row. The error text is a free QString, so I cannot rule this out from its type. A small helper, OneLine, replaces a tab, a line feed or a carriage return with a space in each copied cell and heading. That is the one way in which the copied text may differ from the stored text.

As an example, take an English row with ErrorRowLine 7, ErrorRowPlace ErrorPlaceContact, ErrorRowColumn 2 and the text "Address missing". Today a right-click on it offers no copy entry, and the clipboard keeps whatever it held. With the new menu, "Copy" places "Error", "007", "Contact-2" and "Address missing" on the clipboard as one line with three tabs. If the text were "Address", a line feed and "missing", the last cell would read "Address missing" as well, and the row would remain one line.

"Copy All" on a list of two rows gives three lines: the headings and then the rows in list order. The heading of the kind column is a single space in ApplyLanguage, so the first line starts with that space and a tab. I keep it, because dropping the cell would move the other headings one column to the left of their data. There is no newline after the last row.

For the menu I choose two QAction objects owned by the grid, together with Qt::ActionsContextMenu, over a QMenu built in a handler for a custom menu request. Qt then builds and places the menu itself. The actions also exist all the time, so a test can find them by object name and trigger them without opening a popup, which would block. The window's header does not need a new member or slot for this, as a free function beside FrameOf can set everything up from the grid and the model.

The enabled state needs some care. "Copy" depends on the selection and "Copy All" on the row count. Listening to selectionChanged alone is not enough, because a selection model that is reset drops its selection without emitting that signal. I therefore run the same update on modelReset too. That connection is made after the model is set on the view, so the selection model has already handled the reset by the time the update runs. One direct call at the start covers a list that is empty from the beginning, when there may be no reset at all.

The handler for "Copy" still checks that selectedRows() returned something before it touches the clipboard. The disabled state normally prevents an empty call, but the check is cheap, and overwriting the user's clipboard with an empty text would be annoying. A right press on a row selects it in a Qt item view, so the entry should be enabled for the row under the pointer when the menu opens.

The captions have to follow the language like the title and the headings do. The numbered string table has ids I know only for the title and the headings, so I use CaptionText, which is keyed by the English text and returns that text when a language has none. Each action carries its English caption as its data, and ApplyLanguage sets the visible text from it. Whether the caption tables already hold "Copy" and "Copy All" still has to be checked; until they do, the entries appear in English.

I leave out a Ctrl+C shortcut. The ladder editor probably has its own copy command, and a shortcut in this window could compete with it. The cost side is small: the model's comment says that texts are made only for the cells the view asks for, and that remains the case until someone copies. "Copy All" then formats thousands of rows once, on request. The comment needs a few words about this, because it would otherwise be false.

A test should fill a ProgramErrorList, select a row, trigger the row action and compare the clipboard with the exact tab-separated line. It should do the same for the full list, including the heading line and the absence of a final newline. Further cases worth pinning down are an error text with a line break, both actions disabled on an empty list, and "Copy" becoming disabled after a check with different rows. The calls that the shell makes today, such as HideList and ShowList, are not affected.

@@ -4,12 +4,17 @@
 #include "model/Language.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,7 +26,8 @@
 // The rows of the last check as the table shows them. A check runs after every
 // burst of edits and a long program holds thousands of rows, so the model keeps
 // the rows it shows and resets only when a check gave other ones; the texts are
-// made when the view asks for a cell, which it does for the visible rows only.
+// made when the view asks for a cell, which it does for the visible rows only,
+// and when the user copies rows as text.
 class ErrorListModel : public QAbstractTableModel {
  public:
   static constexpr int kColumns = 5;
@@ -78,7 +84,33 @@
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
   }
 
+  // One row as a line of text: its visible cells, parted by tabs.
+  QString RowText(int row) const {
+    const ErrorRow& shown = rows_[static_cast<size_t>(row)];
+    QStringList cells;
+    for (int column = 1; column < kColumns; ++column) cells << OneLine(CellText(shown, column));
+    return cells.join(QLatin1Char('\t'));
+  }
+
+  // The whole table as text: the headings, then one line for each row.
+  QString TableText() const {
+    QStringList headings;
+    for (int column = 1; column < kColumns; ++column) headings << OneLine(headings_[static_cast<size_t>(column)]);
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < rowCount(); ++row) lines << RowText(row);
+    return lines.join(QLatin1Char('\n'));
+  }
+
  private:
+  // A cell's text without the characters that part cells and lines.
+  static QString OneLine(QString text) {
+    for (QChar& c : text) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+  }
+
   QString CellText(const ErrorRow& row, int column) const {
     switch (column) {
       case 1:
@@ -110,6 +142,36 @@
 constexpr int kKindChars = 17;
 constexpr int kLineChars = 19;
 constexpr int kLocationChars = 37;
+
+// The grid's context menu: the chosen row or the whole list to the clipboard.
+// Each action keeps its English caption as data; ApplyLanguage sets the text.
+void AddCopyActions(QTableView* grid, ErrorListModel* model) {
+  auto* copyRow = new QAction(grid);
+  copyRow->setObjectName(QStringLiteral("copyRowAction"));
+  copyRow->setData(QStringLiteral("Copy"));
+  QObject::connect(copyRow, &QAction::triggered, grid, [grid, model] {
+    const QModelIndexList chosen = grid->selectionModel()->selectedRows();
+    if (!chosen.isEmpty()) QGuiApplication::clipboard()->setText(model->RowText(chosen.first().row()));
+  });
+  auto* copyAll = new QAction(grid);
+  copyAll->setObjectName(QStringLiteral("copyAllAction"));
+  copyAll->setData(QStringLiteral("Copy All"));
+  QObject::connect(copyAll, &QAction::triggered, grid,
+                   [model] { QGuiApplication::clipboard()->setText(model->TableText()); });
+
+  // A reset drops the selection without a selectionChanged, so both are watched.
+  const auto updateEnabled = [grid, model, copyRow, copyAll] {
+    copyRow->setEnabled(grid->selectionModel()->hasSelection());
+    copyAll->setEnabled(model->rowCount() > 0);
+  };
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid, updateEnabled);
+  QObject::connect(model, &QAbstractItemModel::modelReset, grid, updateEnabled);
+  updateEnabled();
+
+  grid->addAction(copyRow);
+  grid->addAction(copyAll);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The frame a window is placed by: its MDI sub-window when it has one.
 QWidget* FrameOf(QWidget* w) {
@@ -178,6 +240,7 @@
   grid_->setColumnWidth(2, kLineChars * charWidth);
   grid_->setColumnWidth(3, kLocationChars * charWidth);
   grid_->setWordWrap(false);
+  AddCopyActions(grid_, model_);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -198,6 +261,8 @@
   const QString title = ResText(kStrCaption, languageOffset);
   setWindowTitle(title);
   caption_->setText(title);
+  const QList<QAction*> actions = grid_->actions();
+  for (QAction* action : actions) action->setText(CaptionText(action->data().toString(), languageOffset));
   model_->SetHeadings({QString(), QStringLiteral(" "), ResText(kStrLineNo, languageOffset),
                        ResText(kStrLocation, languageOffset), ResText(kStrDescription, languageOffset)});
 }
